The TCP test client should never hang a test run. Today `send` has no limit at all, so a server that stops reading blocks the test for good. `read_some` and `has_data` wait without end when given a limit of zero, and a read that a signal interrupts is treated as a timeout or end of stream, so part of an answer can be lost.

Wanted: `send` returns false once the server has taken nothing for a minute, a zero limit looks once and returns, and interrupted calls carry on within their original limit. Connecting and the existing calls otherwise keep working as they do.

The reads in this client get their limit from the socket itself. `set_timeout` writes `SO_RCVTIMEO`, and the following `recv` blocks until data, end of stream, an error or that timeout. `send` has nothing comparable: it calls `::send` on a blocking socket, and no option or deadline ever bounds that call. The two directions therefore behave differently when the server stops cooperating, and the send direction is the one that can hang.

The hang in `send` is easy to construct. A test sends 3 MiB to a server that accepts the connection and never reads. The loop offers at most 1 MiB per round, the buffers on both sides fill up, and `::send` then waits for space that never comes. A test that exists to find a stuck server should fail there, yet it stands still until something outside the process ends it.

The second problem is the meaning of zero in `SO_RCVTIMEO`. The comment above the POSIX `set_timeout` already warns that zero means no limit and puts the burden on callers. With `read_some(100, 0ms)` both `tv_sec` and `tv_usec` are 0, so `recv` on a quiet connection waits for ever. `read_all` protects itself by rounding up and by stopping when `left.count()` is not positive, but `read_some` and `has_data` pass their limit straight through.

The third problem is that every negative result is read as the end. If a handled signal interrupts `recv`, it returns -1 with `EINTR`, and `read_all` leaves its loop at `n <= 0`. Suppose the limit is 10 s and the signal comes after 4 s: the caller gets whatever arrived in those 4 s and cannot tell it from a complete answer. `has_data` reports false in the same situation, although its limit has not passed.

There is also a smaller weakness in the option itself. `set_timeout` ignores the result of `setsockopt`, so a refused setting leaves whatever limit was there before, or none. On Windows a receive that ran into this timeout is also documented to leave the socket in an indeterminate state, which is awkward for a client whose caller may well read again after an empty result.

A narrow remedy would be to set `SO_SNDTIMEO` next to the receive option, reject zero and repeat on `EINTR`. I decide against it, because the limit would still be state on the socket, each retry would have to set it afresh, and the doubt about a timed-out socket on Windows would remain. Waiting separately from transferring solves all three problems with one mechanism, so I replace the option instead of adding another.

The new arrangement makes the socket non-blocking and puts all waiting into `wait_ready`, which polls for an event against a `steady_clock` deadline. Polling alone would not be enough for sending: on a blocking socket, a writable report only promises some space, and a `::send` of 1 MiB could still block for the rest. In non-blocking mode it takes what fits and returns, and the loop in `send` already copes with partial counts through `remove_prefix`.

I switch the mode only after `connect` has succeeded. A non-blocking `connect` would need its own completion check, and `WSAPoll` on older Windows versions does not report a failed connection attempt, so refused connections would turn into long waits. Connecting therefore keeps its present behaviour and its present exception text. If the switch itself fails, the constructor closes the socket and throws `std::runtime_error`, since continuing with a blocking socket would silently bring the hang back.

The platform differences stay in the existing `#ifdef`. Each side gets `set_nonblocking`, `poll_sock` and `should_retry`, the last of which recognises "would block" and "interrupted" in `errno` or `WSAGetLastError`. The code after the `#endif` is then shared. `should_retry` has to run directly after the failed call, before anything else can overwrite the error, and both `wait_ready` and the transfer loops use it that way.

Rounding in `wait_ready` needs care. A remaining 0.4 ms must become 1 ms, or the loop would spin through polls of 0 ms until the deadline. A deadline in the past must become 0 and not a negative number, because a negative timeout makes `poll` wait without limit. So I round up and then take the maximum with 0. When a poll is interrupted, the remaining time is computed again from the same deadline, and the limit is not extended.

With these rules `read_some(100, 0ms)` polls once with a timeout of 0. If nothing has arrived, `wait_ready` returns false, `recv_until` returns -1 and the caller gets an empty string at once; if bytes are there, one `recv` fetches up to 100 of them. In the interrupted `read_all`, the wait resumes with about 6 s left and the rest of the answer is still collected. A positive limit still ends a quiet read with an empty result or with the bytes gathered so far.

`read_all` must still compare the clock with the deadline before each round. Because `wait_ready` looks once even after the deadline, a server that sends continuously would otherwise keep the socket readable and the loop alive for ever. The check also preserves the present result for a limit of zero, namely an empty string without a read. `read_some` stays a single successful `recv`, so its answer may still be shorter than `n`.

For `send` I measure the time without progress and not the total time. The deadline is 60 s ahead at the start and moves forward after each accepted piece, so a slow reader that keeps taking bytes never trips it. It is not moved after a "would block" result, because that is no progress. In the 3 MiB example the buffers take some part, nothing more is accepted for 60 s, and `send` returns false. Sixty seconds matches the longest limit I know of among the reads in the tests. Whether any test relies on a longer silent stall in `send` still has to be checked, but that is unlikely.

Tests should pin down the new edges against a small listener that accepts and stays silent. `has_data(0ms)` and `read_some(1, 0ms)` should return promptly with false and an empty string, and a later read with a positive limit should still receive bytes that the listener sends afterwards. A large `send` to a listener that never reads should return false, although that test costs a minute. On POSIX, a handled signal during `read_all` should leave the final text complete.

@@ -1,8 +1,8 @@
 /*
- * Connects to a server over IPv4 or IPv6 and exchanges bytes with blocking calls, hiding the
- * differences between Winsock and POSIX. The constructor either yields a connected socket or
- * throws, and the other methods work on that one handle. Reads are bounded by a receive timeout
- * set on the socket just before each recv, so a later read replaces the limit of an earlier one.
+ * Connects to a server over IPv4 or IPv6 and exchanges bytes, hiding the differences between
+ * Winsock and POSIX. The constructor either yields a connected socket or throws, and the other
+ * methods work on that one handle. The socket is non-blocking once connected; reads and sends wait
+ * by polling against a deadline of their own, so no call leaves a limit behind for a later one.
  * After a reset the handle is gone and no further call may use it.
  */
 #include "tcp_test_client.hpp"
@@ -11,11 +11,15 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #else
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -35,9 +39,20 @@
 };
 // The local static starts Winsock on the first call only.
 void init() { static WinsockInit once; }
-void set_timeout(Sock s, std::chrono::milliseconds t) {
-  DWORD ms = static_cast<DWORD>(t.count());
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+bool set_nonblocking(Sock s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+int poll_sock(Sock s, short events, int ms) {
+  WSAPOLLFD p{};
+  p.fd = s;
+  p.events = events;
+  return WSAPoll(&p, 1, ms);
+}
+// Whether the call that just failed may succeed when it is made again.
+bool should_retry() {
+  const int e = WSAGetLastError();
+  return e == WSAEWOULDBLOCK || e == WSAEINTR;
 }
 constexpr int kSendFlags = 0;
 #else
@@ -45,20 +60,53 @@
 constexpr Sock kBad = -1;
 void close_sock(Sock s) { ::close(s); }
 void init() {}
-// A zero timeout means waiting without limit to the socket layer, so callers must pass a positive
-// one. 1500 ms becomes 1 s and 500000 us.
-void set_timeout(Sock s, std::chrono::milliseconds t) {
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(t.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
+bool set_nonblocking(Sock s) {
+  const int flags = ::fcntl(s, F_GETFL, 0);
+  return flags != -1 && ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+int poll_sock(Sock s, short events, int ms) {
+  pollfd p{};
+  p.fd = s;
+  p.events = events;
+  return ::poll(&p, 1, ms);
+}
+// Whether the call that just failed may succeed when it is made again.
+bool should_retry() { return errno == EWOULDBLOCK || errno == EINTR; }
 // Sending to a closed connection then returns an error instead of raising SIGPIPE, which would end
 // the test process.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 #endif
 
 Sock sock(intptr_t h) { return static_cast<Sock>(h); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take nothing before a send gives up.
+constexpr std::chrono::seconds kSendStall{60};
+
+// Waits until the socket is ready for `events` or has failed; false when `deadline` passes first.
+// With a deadline already past it still looks once, without waiting.
+bool wait_ready(Sock s, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up turns a remaining 0.4 ms into 1 ms instead of a busy loop of empty polls. A
+    // negative value would make the poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int n = poll_sock(s, events, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n > 0) return true;
+    if (n < 0 && !should_retry()) return false;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+// One recv of at most `n` bytes, made once the socket is readable. Returns its result, or -1 when
+// `deadline` passes first.
+int recv_until(Sock s, char* buf, size_t n, int flags, Clock::time_point deadline) {
+  while (wait_ready(s, POLLIN, deadline)) {
+    const auto got = ::recv(s, buf, static_cast<int>(n), flags);
+    if (got >= 0 || !should_retry()) return static_cast<int>(got);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -96,6 +144,11 @@
     close_sock(s);
     throw std::runtime_error("connect failed");
   }
+  // Only now, so that connect itself still waits for the handshake.
+  if (!set_nonblocking(s)) {
+    close_sock(s);
+    throw std::runtime_error("making the socket non-blocking failed");
+  }
   h_ = static_cast<intptr_t>(s);
 }
 
@@ -104,12 +157,17 @@
 }
 
 bool TcpTestClient::send(std::string_view data) {
+  auto deadline = Clock::now() + kSendStall;
   while (!data.empty()) {
+    if (!wait_ready(sock(h_), POLLOUT, deadline)) return false;
     // The cap of 1 MiB keeps the length within an int; 3 MiB takes at least three rounds.
     auto n = ::send(sock(h_), data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)),
                     kSendFlags);
+    if (n < 0 && should_retry()) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+    // Progress starts the wait anew, so a slow but steady reader never runs into the limit.
+    deadline = Clock::now() + kSendStall;
   }
   return true;
 }
@@ -123,17 +181,13 @@
 }
 
 std::string TcpTestClient::read_all(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   std::string out;
   char buf[65536];
-  for (;;) {
-    // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would give 0, which lifts the
-    // limit.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    set_timeout(sock(h_), left);
-    auto n = ::recv(sock(h_), buf, sizeof buf, 0);
+  // Checked before every recv, because a server that keeps sending leaves the socket readable even
+  // after the deadline.
+  while (Clock::now() < deadline) {
+    const int n = recv_until(sock(h_), buf, sizeof buf, 0, deadline);
     // End of stream, timeout and error all end the loop, and what was gathered so far is returned.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -142,19 +196,17 @@
 }
 
 std::string TcpTestClient::read_some(size_t n, std::chrono::milliseconds limit) {
-  set_timeout(sock(h_), limit);
   std::string out(n, '\0');
-  // A single recv, so the result may be shorter than `n` even when more is on its way.
-  auto got = ::recv(sock(h_), out.data(), static_cast<int>(n), 0);
+  // A single successful recv, so the result may be shorter than `n` even when more is on its way.
+  const int got = recv_until(sock(h_), out.data(), n, 0, Clock::now() + limit);
   out.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return out;
 }
 
 bool TcpTestClient::has_data(std::chrono::milliseconds limit) {
-  set_timeout(sock(h_), limit);
   char c = 0;
   // An end of stream makes recv return 0 and so counts as no data.
-  return ::recv(sock(h_), &c, 1, MSG_PEEK) == 1;
+  return recv_until(sock(h_), &c, 1, MSG_PEEK, Clock::now() + limit) == 1;
 }
 
 void TcpTestClient::reset() {
